DeliveriesWithoutASessionOrListenerAreMinus13 says that nothing reaches the host, but its final check cannot fail. No session in the test has a listener that records deliveries, and the partial-refresh side is not looked at. A delivery misrouted to another device would go unnoticed. The test should prove, on both channels, that refused deliveries stay away from a device that is listening, and that this device does hear its own. The unknown device should also be refused while other sessions exist, and a null id and a null record should each give -2 on both channels.

The test sends audio and partial-refresh deliveries to a device called stranger, which has no session, and to no-streams, whose ProviderListener is zero-initialised. It expects -13 from both, then -2 for a null argument, and ends with a check that streams().Audio() is empty. That last line is meant to back the claim in the comment above the test that nothing reaches the host.

The claim is not really tested. The lists behind streams() are filled only by the recording functions that StreamListener installs, and this test never registers that listener. The only session it creates has every entry null, so the audio list stays empty whatever AudioNotify does with the record. The refresh list is not checked at all, although half of the deliveries go through PartialRefreshNotify.

The fault that such a check should catch is misrouting: a record for one device handed to the listener of another. That needs a second session that is able to hear. It also needs the unknown device to be tried while that session exists, because the present stranger calls run before Init, when the test has registered no session to confuse it with. I therefore register a device called bystander with StreamListener, connect it, and repeat the stranger deliveries afterwards.

The fixture has a ConnectPeer helper that does nearly the same setup, but it also clears the captured log lines. This test counts the "Listen function is null" lines, including those from the calls made before Init, so using the helper would lose them. Writing out the register and connect calls after the existing Init keeps the early calls and their lines in the count. I store the listener in the fixture's own listener member, as ConnectPeer does, so that it is still alive during TearDown.

The expected counts have to move with the extra calls. Today stranger logs the line once per channel and no-streams once, which gives 2. With stranger tried again after the sessions exist, it logs twice and no-streams once, so each channel must show 3. The comment that explains the number changes as well. The -2 calls stay after the count, as they do now.

The null-argument checks are lopsided too. AudioNotify is tried only with a null id and PartialRefreshNotify only with a null record, while the comment promises -2 for either. I add the two missing combinations. The provider's documented results give -2 for a null engine record on both callbacks, and the two probably share their argument check, so I expect the same value in all four cases. These calls come before the emptiness checks, so those checks cover them as well.

Suppose PartialRefreshNotify gave a record for an unknown device to the first session in the store and still returned -13. Under the present lines, stranger is tried with no session registered, the result is -13, the audio list is empty and the test passes. Under the new lines, the second stranger delivery would reach bystander, streams().Refresh() would hold one entry, and its emptiness check would fail. With a correct provider both lists are empty at that point.

An empty list is convincing only if the recorder is known to work, so the test ends with a positive control. The same notify record, with length 2 and bytes 1 and 2, is delivered to bystander on each channel. Each call must return 0, and each list must then hold exactly one entry with the device id bystander and the bytes 1, 2. If the listener were never attached, this part would fail instead of leaving the emptiness checks hollow. I leave the service type out of the control, since type conversion is a separate matter from routing.

@@ -213,13 +213,15 @@
 }
 
 // Static deliveries for a device with no session, or whose listener lacks the stream entries,
-// return -13; a null id or record returns -2; nothing reaches the host.
+// return -13; a null id or record returns -2. None of them reaches the recording listener that
+// another device has registered, while that device's own deliveries do.
 TEST_F(SourceNotify, DeliveriesWithoutASessionOrListenerAreMinus13) {
     const std::string device = "stranger";
     const PerixServiceId id = EngineId(device, "s", 3);
     uint8_t bytes[2] = {1, 2};
     // Of the record's fields, the last two are the length and the data.
     PerixStreamNotify notify{0, 0, 0, 2, bytes};
+    // First with no session registered at all.
     EXPECT_EQ(-13, OrbPerix::SourceProvider::AudioNotify(&id, &notify));
     EXPECT_EQ(-13, OrbPerix::SourceProvider::PartialRefreshNotify(&id, &notify));
     // A session whose listener lacks the stream entries.
@@ -227,20 +229,43 @@
     // A zero-initialised listener has every entry null.
     ProviderListener none{};
     ASSERT_EQ(0, source->Init());
+    // A third device that does listen: a delivery handed to the wrong session would show in its
+    // records. ConnectPeer is not used because it forgets the lines counted below.
+    PERIXInfo heard = MakeInfo("bystander");
+    listener = StreamListener();
+    ASSERT_EQ(0, source->RegisterPERIXListener(&heard, &listener));
+    ASSERT_EQ(0, source->ConnectDevice(&heard));
     ASSERT_EQ(0, source->RegisterPERIXListener(&info, &none));
     const std::string known = "no-streams";
     const PerixServiceId kid = EngineId(known, "s", 3);
     EXPECT_EQ(-13, OrbPerix::SourceProvider::AudioNotify(&kid, &notify));
     EXPECT_EQ(-13, OrbPerix::SourceProvider::PartialRefreshNotify(&kid, &notify));
-    // Both the unknown device and the listener without entries log this line, hence two per
-    // channel; the -2 calls below come after the count.
-    EXPECT_EQ(2, CountTraceLines("On AudioNotify, Listen function is null"
+    // The unknown device again, now that there are sessions it could be mistaken for.
+    EXPECT_EQ(-13, OrbPerix::SourceProvider::AudioNotify(&id, &notify));
+    EXPECT_EQ(-13, OrbPerix::SourceProvider::PartialRefreshNotify(&id, &notify));
+    // The unknown device logs this line twice and the listener without entries once, hence three
+    // per channel; the -2 calls below come after the count.
+    EXPECT_EQ(3, CountTraceLines("On AudioNotify, Listen function is null"
                                  "(OrbPerix::SourceProvider::AudioNotify)"));
-    EXPECT_EQ(2, CountTraceLines("On PartialRefreshNotify, Listen function is null"
+    EXPECT_EQ(3, CountTraceLines("On PartialRefreshNotify, Listen function is null"
                                  "(OrbPerix::SourceProvider::PartialRefreshNotify)"));
     EXPECT_EQ(-2, OrbPerix::SourceProvider::AudioNotify(nullptr, &notify));
+    EXPECT_EQ(-2, OrbPerix::SourceProvider::AudioNotify(&kid, nullptr));
+    EXPECT_EQ(-2, OrbPerix::SourceProvider::PartialRefreshNotify(nullptr, &notify));
     EXPECT_EQ(-2, OrbPerix::SourceProvider::PartialRefreshNotify(&kid, nullptr));
-    EXPECT_TRUE(streams().Audio().empty());
+    EXPECT_TRUE(streams().Audio().empty()) << "a refused audio record reached another device";
+    EXPECT_TRUE(streams().Refresh().empty()) << "a refused refresh record reached another device";
+    // The same record sent to the listening device arrives once per channel, so the empty lists
+    // above are not due to a listener that hears nothing.
+    const std::string listening = "bystander";
+    const PerixServiceId heardId = EngineId(listening, "s", 3);
+    EXPECT_EQ(0, OrbPerix::SourceProvider::AudioNotify(&heardId, &notify));
+    EXPECT_EQ(0, OrbPerix::SourceProvider::PartialRefreshNotify(&heardId, &notify));
+    for (const auto& list : {streams().Audio(), streams().Refresh()}) {
+        ASSERT_EQ(1u, list.size());
+        EXPECT_EQ(listening, list[0].deviceId);
+        EXPECT_EQ((std::vector<uint8_t>{1, 2}), list[0].bytes);
+    }
 }
 
 // Length 0 reaches the listener as (0, null); a null buffer that claims a length is a corrupt
